The three payables report windows, TfrmRelacaoContasAPagar, TfrmRelacaoContasPagas and TfrmAnaliseLiqContPagar, always open through the action registry on their own starting dates. A window that opens one of them while the user is already working on a period has no way to pass that period on, so the user has to type it again. Let the owner give the period through two date properties, `payablesFrom` and `payablesTo`, and have the report open with those dates in its boxes. If the owner gives no usable period, the report should open as it does today.

Each of the three report factories only allocates its window with the owner as Qt parent and returns it. The owner is used for nothing else there, so whatever the constructor puts in the date boxes is what the user sees. The factory signature takes just a `QWidget*`, so an opener that goes through the registry cannot pass two dates along with the request.

The program already has a convention for this situation. TfrmEdicaoContPagar is opened through the registry too, and it reads the title to edit from its owner's property "coddebito". I follow the same pattern for the period, with one property for each end. The names `payablesFrom` and `payablesTo` are specific enough that an owner is unlikely to carry them already for some other purpose.

The other obvious route is to remember the last period used in any of these reports and start the next one on it. I reject that because it would change the starting dates for everybody, including users who open a report from the main menu and expect its usual dates. It would also put state that outlives the windows into code that so far only registers factories. With properties, the opener asks for the period explicitly, and an owner that sets nothing gets the present behaviour.

The three report classes have no common base that declares the period, but each one has public `fromBox()` and `toBox()` accessors returning a `QDateEdit*`. A small template in an unnamed namespace, `WithOwnerPeriod`, can therefore serve all three without touching the window classes. It takes the new report and the owner, fills the boxes when there is a period to use, and returns the same pointer with its concrete type. Each factory still returns its own window type and still captures nothing. The report headers only forward-declare `QDateEdit`, so I include `<QDateEdit>` for the `setDate` calls, and `<QDate>` and `<QVariant>` for reading the properties.

Take an owner with `payablesFrom` set to 1 March 2024 and `payablesTo` set to 31 March 2024. At present TfrmRelacaoContasPagas ignores both values and opens on its own dates. With the helper, its boxes hold 01/03/2024 and 31/03/2024 when the factory returns. If the same owner has the two dates swapped, `from > to` is true, so the helper leaves the boxes alone and the report opens on its own dates, as it does now.

The period is taken whole or not at all. A property that was never set gives an invalid `QVariant`, and `toDate()` turns that into an invalid `QDate`, so an owner that sets only one end is treated like one that sets none. Mixing one given date with one of the report's own could produce a period nobody asked for, possibly a reversed one. A null owner returns before any property is read, because the factories accept one today. Equal dates pass the check, so a single day is a valid period.

I fill the boxes but do not run the search. Calling `btnPesquisarClick()` inside the factory would query the database, and perhaps show a message, before the window is on screen. The user checks the dates and presses the search button as usual. One consequence for openers is that a property stays on the owner until it is cleared, so an owner that later wants the report's own dates has to reset it. The opening comment on the factories also needs to change, since it says that RegisterPayableWindows is the only function here.

A test should open each of the three reports through the registry with an owner carrying both dates and read the two boxes through `ActionRegistry::currentInstance`. It should also compare the boxes with those of a directly constructed window for four owners: one without the properties, one with only `payablesFrom`, one with the dates reversed, and a null one. A case with the same day at both ends pins down the comparison.

@@ -2,8 +2,9 @@
  * Registers, with ui::ActionRegistry, one factory per payables and staff window, keyed by a string
  * that repeats the window's class name. Each factory is a capture-free lambda that allocates the
  * window with the owner it is given as its Qt parent. No window is built at registration; a new
- * one is made each time the registry calls its factory. RegisterPayableWindows is the only
- * function here and keeps no state of its own.
+ * one is made each time the registry calls its factory. The factories of the three payables reports
+ * also put the period their owner names, if any, into the new window (WithOwnerPeriod). Nothing here
+ * keeps state of its own.
  */
 #include "payables/PayableWindows.h"
 
@@ -24,7 +25,35 @@
 #include "payables/staff/TfrmRelacaoContasPagas.h"
 #include "ui/ActionRegistry.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QVariant>
+
 namespace tessaly::payables {
+
+namespace {
+
+// The owner's properties (dates) that name the period a report opens with.
+constexpr char kPeriodFromProperty[] = "payablesFrom";
+constexpr char kPeriodToProperty[] = "payablesTo";
+
+// Puts the period named by the owner into the date boxes of a new report and returns the report. The
+// period is taken whole or not at all: with an end missing or not a date, or with the first date after
+// the second, the report keeps the dates it was built with. The search is left to the user.
+template <typename Report>
+Report* WithOwnerPeriod(Report* report, const QWidget* owner) {
+    if (!owner)
+        return report;
+    const QDate from = owner->property(kPeriodFromProperty).toDate();
+    const QDate to = owner->property(kPeriodToProperty).toDate();
+    if (!from.isValid() || !to.isValid() || from > to)
+        return report;
+    report->fromBox()->setDate(from);
+    report->toBox()->setDate(to);
+    return report;
+}
+
+}  // namespace
 
 // The keys are literal copies of the class names, spelling included ("TfrmCadastoGrupoContas" as
 // written), so renaming a window class leaves its key unchanged until the string is edited too.
@@ -57,13 +86,18 @@
     ActionRegistry::registerWindow(QStringLiteral("TfrmBaixaVales"), [](QWidget* owner) { return new TfrmBaixaVales(owner); });
     ActionRegistry::registerWindow(QStringLiteral("TfrmFormularioComissao"),
                                    [](QWidget* owner) { return new TfrmFormularioComissao(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoContasAPagar"),
-                                   [](QWidget* owner) { return new TfrmRelacaoContasAPagar(owner); });
-    ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoContasPagas"),
-                                   [](QWidget* owner) { return new TfrmRelacaoContasPagas(owner); });
+    // The three reports open with the period of the owner's properties "payablesFrom" and "payablesTo"
+    // when it has both; an owner that sets them clears them to get the report's own dates again.
+    ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoContasAPagar"), [](QWidget* owner) {
+        return WithOwnerPeriod(new TfrmRelacaoContasAPagar(owner), owner);
+    });
+    ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoContasPagas"), [](QWidget* owner) {
+        return WithOwnerPeriod(new TfrmRelacaoContasPagas(owner), owner);
+    });
     // A new window needs its include above and a line here whose key is its class name.
-    ActionRegistry::registerWindow(QStringLiteral("TfrmAnaliseLiqContPagar"),
-                                   [](QWidget* owner) { return new TfrmAnaliseLiqContPagar(owner); });
+    ActionRegistry::registerWindow(QStringLiteral("TfrmAnaliseLiqContPagar"), [](QWidget* owner) {
+        return WithOwnerPeriod(new TfrmAnaliseLiqContPagar(owner), owner);
+    });
 }
 
 }  // namespace tessaly::payables
